Make schema descriptor mismatches show up as the field, message or enumeration they concern. Today a message with a missing or surplus field yields only two counts, and the test ends there, so later messages go unchecked. A missing message class, enum descriptor or verifier also ends its test early. A field generated as a message where the schema has a scalar can read past the end of its expectation row, and a message field wrongly claiming a default raises an exception. Each of these should be an ordinary failure, with the remaining entries still compared. Every existing check must stay.

The purpose of this test is to turn a slip in a generated descriptor into a readable failure about one field. It does that well when a field has a wrong label or a wrong default, because those are EXPECT checks under a SCOPED_TRACE that gives the field's number and name. It does it badly when the slip is structural, such as a missing field, a missing class or a wrong kind of field. In those cases the test stops, or it does something undefined.

The main cause is the way fields are compared. The loop uses one index for both d->fields() and it->second, so the two lists must have the same length, and ASSERT_EQ on the field count enforces that. An ASSERT returns from the function it stands in, and here that function is the whole test body. One message with the wrong number of fields therefore hides every message after it.

Take a schema message with fields 1, 2, 3 and 4, for which the generated descriptor has only 1, 2 and 4. The present lines report that 3 is not equal to 4 under the label "field count", and the test is over. Those two values are counts, so nothing says that field 3 is the one missing. Simply turning the ASSERT into an EXPECT would be worse, since the loop would pair field 4 with the row of field 3 and then index d->fields() past its end.

Pairing by field number solves this. I collect the descriptor's fields in a map keyed by the number as text, which is the form that x[2] already has. Each row then looks up its own field. In the example, rows 1, 2 and 4 are compared with their own descriptors, row 3 reports that field 3 of the schema has no descriptor, and the loop over messages goes on.

The opposite slip needs a report as well. Each matched field is erased from the map, so whatever remains after the last row is a field that the schema does not have. It is reported with its number and its name. The row of a missing field has no getter name to offer, so that failure gives the number and the schema type instead.

QVTx_PBDescriptor already offers fieldWithNumber(), which looks like the obvious way to do the lookup. I prefer not to use it here, because the test would then trust the runtime's lookup while judging the tables behind it. If that lookup relies on the records being sorted, which is probable, a misplaced record could look like a missing one. A map built from fields() does not depend on order.

Pairing by number would lose one existing check if I did nothing else: the comparison of f->number() with x[2] at the same index, labelled "records in field-number order". I keep that by joining the numbers of both lists in their own order and comparing the two texts. For the example they are "1,2,4" and "1,2,3,4", which also shows the gap at a glance. The field count stays as an EXPECT, so it is still reported but no longer stops anything.

A map also hides duplicates unless I look for them. If two descriptors carry the same number, the second emplace fails, and I report that with the number and name of the second field. The has-bit check has to run over all of the descriptor's fields and not only the matched ones, so it moves to its own loop over d->fields(). Its message now names the field, because the trace that did so before belongs to the per-field comparison.

The per-field checks move into a void function, checkField(). That lets the two ASSERT_NE checks on msgClass() and enumDescriptor() remain as they are. They still protect the name() call after them, but a failure now leaves only that function, and the next field is compared as usual. For a missing message class, descriptor, enum descriptor or verifier I use EXPECT_NE followed by continue, since wrapping both whole test bodies in functions would move a lot of code for the same effect.

The second problem is x[10], the class column. It is read when the descriptor says the field is a message or an enum, whatever the row says. Suppose the schema has an Int32 field and the descriptor wrongly says Message. The row probably has an empty last column, and split, which I still have to confirm, returns no part for it. The row then has 10 columns, and x[10] reads one past its end. The type mismatch has been recorded by then, but the undefined read may crash the process right after it.

I fill short rows up to their full width in the loader: 5 columns for a message, 3 for an enumeration and 11 for a field, the record letter included. In the Int32 case x[10] becomes an empty string, so the result is a type mismatch plus a class name that differs from "". Demanding a full row with a check would be stricter, but it could reject rows that are valid today merely because their last column is empty. Filling them changes nothing for a row that is already complete.

The third problem is in defaultOf(). A message field without a default returns "0" on the first line, which is the normal case. A message field whose record wrongly carries the default flag passes that line and ends up calling defaultValue(), which raises an exception for message fields. An exception ends the test body just as an ASSERT does. Returning "(message)" for such a field lets the "has default" comparison report 1 against the schema's 0, and the default column then shows the same mistake in its own words.

In the enumeration test, filling up rows creates one case that needs care. A row without numbers now yields an empty text and so an empty set, and the verifier loop dereferences listed.begin() and listed.rbegin(). I add an expectation that the set is not empty and skip the loop if it is, together with the skip for a missing verifier. The value table has been compared by then, so a skipped verifier loop loses nothing else.

With descriptors that match their schemas, every check should still pass. Equal lists in equal order give no unmatched rows, nothing left in the map and two identical number texts. To confirm the failing paths, I would temporarily remove one field record from a generated table, swap two others and set the default flag on a message field. The failures should name those fields, and the messages after them should still be compared.

@@ -64,6 +64,9 @@
 // confused with.
 std::string defaultOf(const QVTx_PBFieldDescriptor* f) {
   if (!f->hasDefaultValue()) return "0";
+  // defaultValue() raises an exception for a message field, which would end the whole test. A message
+  // field that claims a default is a slip like any other and is left to the comparison to report.
+  if (f->isMessage()) return "(message)";
   switch (f->type()) {
     case PBFieldTypeString:
       return f->defaultString() ? hex(f->defaultString()->value()) : "(null)";
@@ -108,6 +111,10 @@
   while (std::getline(in, line)) {
     auto cols = split(line, '\t');
     if (cols.empty()) continue;
+    // split returns no part for an empty last column, but the checks read the columns by index.
+    // Filling a short row up to its full width, record letter included, makes that column read as "".
+    const std::size_t width = cols[0] == "M" ? 5 : cols[0] == "E" ? 3 : 11;
+    if (cols.size() < width) cols.resize(width);
     if (cols[0] == "M") e.messages.push_back(cols);
     if (cols[0] == "E") e.enums.push_back(cols);
     if (cols[0] == "F") e.fields[cols[1]].push_back(cols);
@@ -120,6 +127,36 @@
 const Expectations& expectations() {
   static const Expectations e = loadExpectations();
   return e;
+}
+
+// The fields of a descriptor by number, kept as text so that the number column of a row finds its
+// field. A number that a second field repeats is reported, and the first field keeps it.
+std::map<std::string, const QVTx_PBFieldDescriptor*> fieldsByNumber(const QVTx_PBDescriptor* d) {
+  std::map<std::string, const QVTx_PBFieldDescriptor*> out;
+  for (const auto& f : d->fields())
+    EXPECT_TRUE(out.emplace(std::to_string(f->number()), f.get()).second)
+        << "field number " << f->number() << " (" << f->name() << ") is used twice";
+  return out;
+}
+
+// One field against its row. A failed ASSERT leaves only this function, so the caller goes on with
+// the next field.
+void checkField(const QVTx_PBFieldDescriptor* f, const std::vector<std::string>& x) {
+  SCOPED_TRACE("field " + x[2] + " (" + f->name() + ")");
+  EXPECT_STREQ(typeName(f->type()), x[3].c_str());
+  EXPECT_EQ(labelOf(f), x[4]);
+  EXPECT_EQ(f->isPackable() ? "1" : "0", x[5]) << "packed";
+  EXPECT_EQ((f->flags() & PBFieldFlagEnumByName) ? "1" : "0", x[6]) << "enum by name";
+  EXPECT_EQ(f->hasDefaultValue() ? "1" : "0", x[7]) << "has default";
+  EXPECT_EQ(defaultOf(f), x[8]) << "default";
+  EXPECT_EQ(f->textFormatName().value_or("(none)"), x[9]) << "text-format name";
+  if (f->isMessage()) {
+    ASSERT_NE(f->msgClass(), nullptr) << "unresolved class " << x[10];
+    EXPECT_EQ(f->msgClass()->name(), x[10]);
+  } else if (f->type() == PBFieldTypeEnum) {
+    ASSERT_NE(f->enumDescriptor(), nullptr) << "unresolved enumeration " << x[10];
+    EXPECT_EQ(f->enumDescriptor()->name(), x[10]);
+  }
 }
 
 TEST(SchemaDescriptors, MessagesMatchTheirSchemaSources) {
@@ -129,10 +166,13 @@
     const std::string& cls = m[1];
     SCOPED_TRACE(cls);
     const QVTx_PBMessageClass* messageClass = QVTx_PBMessageClass::forName(cls);
-    ASSERT_NE(messageClass, nullptr) << "no generated class";
+    // An ASSERT in this loop would leave all later messages unchecked.
+    EXPECT_NE(messageClass, nullptr) << "no generated class";
+    if (messageClass == nullptr) continue;
     EXPECT_NE(platform::ClassRegistry::shared().getClass(m[2]), nullptr) << "no root class " << m[2];
     QVTx_PBDescriptor* d = messageClass->descriptor();
-    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr) << "no descriptor";
+    if (d == nullptr) continue;
     // Asking twice must give the same object, since descriptors are compared by pointer.
     EXPECT_EQ(d, messageClass->descriptor()) << "a second descriptor";
     EXPECT_EQ(d->name(), cls);
@@ -148,36 +188,38 @@
     for (const auto& en : d->enums()) enums += (enums.empty() ? "" : ";") + en->name();
     EXPECT_EQ(enums.empty() ? "-" : enums, m[4]) << "enumerations of the message";
 
+    // A message without fields has no field rows and so no map entry, which counts as zero.
+    static const std::vector<std::vector<std::string>> noRows;
     auto it = e.fields.find(cls);
-    // A message without fields has no field rows and so no map entry, which counts as zero.
-    const std::size_t expectedCount = it == e.fields.end() ? 0 : it->second.size();
-    // This has to stop the test on a mismatch, because the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(d->fields().size(), expectedCount) << "field count";
+    const auto& rows = it == e.fields.end() ? noRows : it->second;
+    EXPECT_EQ(d->fields().size(), rows.size()) << "field count";
+    // Rows and fields are paired by number and not by position, so a field that one side lacks is
+    // reported by its number and the fields after it still meet their own rows.
+    auto unmatched = fieldsByNumber(d);
+    std::string expectedOrder;
+    for (const auto& x : rows) {
+      expectedOrder += (expectedOrder.empty() ? "" : ",") + x[2];
+      auto found = unmatched.find(x[2]);
+      if (found == unmatched.end()) {
+        ADD_FAILURE() << "field " << x[2] << " (" << x[3] << ") of the schema has no descriptor";
+        continue;
+      }
+      checkField(found->second, x);
+      unmatched.erase(found);
+    }
+    for (const auto& [number, f] : unmatched)
+      ADD_FAILURE() << "field " << number << " (" << f->name() << ") is not in the schema";
+
+    std::string order;
     std::set<std::uint32_t> hasBits;
-    for (std::size_t i = 0; i < expectedCount; ++i) {
-      const auto& x = it->second[i];
-      const QVTx_PBFieldDescriptor* f = d->fields()[i].get();
-      SCOPED_TRACE("field " + x[2] + " (" + f->name() + ")");
-      EXPECT_EQ(std::to_string(f->number()), x[2]) << "records in field-number order";
-      EXPECT_STREQ(typeName(f->type()), x[3].c_str());
-      EXPECT_EQ(labelOf(f), x[4]);
-      EXPECT_EQ(f->isPackable() ? "1" : "0", x[5]) << "packed";
-      EXPECT_EQ((f->flags() & PBFieldFlagEnumByName) ? "1" : "0", x[6]) << "enum by name";
-      EXPECT_EQ(f->hasDefaultValue() ? "1" : "0", x[7]) << "has default";
-      EXPECT_EQ(defaultOf(f), x[8]) << "default";
-      EXPECT_EQ(f->textFormatName().value_or("(none)"), x[9]) << "text-format name";
-      if (f->isMessage()) {
-        ASSERT_NE(f->msgClass(), nullptr) << "unresolved class " << x[10];
-        EXPECT_EQ(f->msgClass()->name(), x[10]);
-      } else if (f->type() == PBFieldTypeEnum) {
-        ASSERT_NE(f->enumDescriptor(), nullptr) << "unresolved enumeration " << x[10];
-        EXPECT_EQ(f->enumDescriptor()->name(), x[10]);
-      }
+    for (const auto& f : d->fields()) {
+      order += (order.empty() ? "" : ",") + std::to_string(f->number());
       // insert reports false when an earlier field already took the index; two fields with the
       // same one would overwrite each other's presence.
-      EXPECT_TRUE(hasBits.insert(f->hasIndex()).second) << "has-bit shared";
+      EXPECT_TRUE(hasBits.insert(f->hasIndex()).second)
+          << "has-bit shared by field " << f->number() << " (" << f->name() << ")";
     }
+    EXPECT_EQ(order, expectedOrder) << "records in field-number order";
   }
 }
 
@@ -187,7 +229,9 @@
   for (const auto& x : e.enums) {
     SCOPED_TRACE(x[1]);
     QVTx_PBEnumDescriptor* d = QVTx_PBEnumDescriptor::descriptorForName(x[1].c_str());
-    ASSERT_NE(d, nullptr) << "no enum descriptor class";
+    // As for the messages, a missing class must not hide the enumerations after it.
+    EXPECT_NE(d, nullptr) << "no enum descriptor class";
+    if (d == nullptr) continue;
     EXPECT_EQ(d, QVTx_PBEnumDescriptor::descriptorForName(x[1].c_str()));
     EXPECT_EQ(d->name(), x[1]);
     std::set<std::int32_t> listed;
@@ -200,7 +244,10 @@
       EXPECT_FALSE(v->name().has_value()) << "value names are not kept";
     }
     EXPECT_EQ(numbers, x[2]) << "value table";
-    ASSERT_NE(d->enumVerifier(), nullptr);
+    EXPECT_NE(d->enumVerifier(), nullptr) << "no verifier";
+    EXPECT_FALSE(listed.empty()) << "no listed numbers";
+    // The loop below needs a verifier to call and a first and last number to run between.
+    if (d->enumVerifier() == nullptr || listed.empty()) continue;
     // Every listed number, every gap between them and a margin on both sides.
     for (std::int32_t n = *listed.begin() - 3; n <= *listed.rbegin() + 3; ++n)
       EXPECT_EQ(d->enumVerifier()(n), listed.count(n) == 1) << n;
